In the handover dialog tests, statusBlocks skips the status line check when a row expects no line. A ticket that wrongly shows a done or cancelled line therefore still passes. The test should fail on an unexpected status line, and also when a second one appears beside the expected one.

The status check in statusBlocks is guarded by `!line.isEmpty()`, so a row whose `line` is empty asserts nothing about the status line. An empty `line` is meant as an expectation that no status line shows, but the guard treats it as having no expectation. The other branch is also one-sided: `findText(d, line)` proves that the wanted text is present, but it says nothing about a second, contradictory line beside it.

I want one comparison that covers both situations, so I collect the status lines that the dialog shows and compare that list with the expected one. An empty `line` becomes an empty list, and any other `line` becomes a list with that single text. Adding an else branch that looks for one fixed text would be shorter, but it would leave the non-empty rows as weak as they are now. The list also makes a failure easier to read, because QCOMPARE reports the differing list sizes or the first differing entry.

The collecting helper builds on `texts`, which the shared test header already provides and which returns only visible text components, the same visibility rule that `findText` uses. The done line is matched exactly as "✓ Done", because a looser match could pick up other wording that merely begins that way, such as a form title. The cancelled line carries a date and a name after the word, so it is matched by the prefix "✕ Cancelled". A status line with entirely different wording would still escape the helper when it is unexpected, but an expected line that is missing makes the comparison fail.

Suppose `line` is empty and the dialog wrongly shows "✓ Done". Today the guard is false and the test moves on to the signed paper button. With the comparison, the actual list holds "✓ Done", the expected list is empty, and the row fails. If `line` is "✓ Done" and the dialog also shows "✕ Cancelled · 08 Mar · bo", `findText` is satisfied today, whereas the new comparison sees two entries against one. A dialog that shows just the expected line passes both ways. The dialog itself needs no change, since it probably draws at most one such line per ticket.

@@ -57,6 +57,15 @@
 QStringList column(const core::TableGrid* g, int col) {
     QStringList out;
     for (int r = 0; r < g->rowCount(); ++r) out << g->cellText(r, col);
+    return out;
+}
+
+// These are the visible status lines, in creation order. The done line is matched whole; a
+// cancelled line is matched by its start, because the date and the name follow the word.
+QStringList statusLines(const QWidget* root) {
+    QStringList out;
+    for (const QString& t : texts(root))
+        if (t == "✓ Done" || t.startsWith("✕ Cancelled")) out << t;
     return out;
 }
 
@@ -292,7 +301,10 @@
         QCOMPARE(shownIn(d->doField(), d), addRow);
         // When both show, the signed paper form sits above the add row.
         if (form && addRow) QVERIFY(f->mapTo(d, QPoint()).y() < d->doField()->mapTo(d, QPoint()).y());
-        if (!line.isEmpty()) QVERIFY(findText(d, line));
+        // The whole list is compared, so an empty `line` means that no status line may show, and
+        // an expected line must be the only one.
+        const QStringList expectedLines = line.isEmpty() ? QStringList{} : QStringList{line};
+        QCOMPARE(statusLines(d), expectedLines);
         QCOMPARE(findButton(d, "Signed paper (PDF)") != nullptr, signedLink);
         QCOMPARE(findTable(d)->columnCount(), addRow ? 8 : 7);
     }
